The basket grid rounds its balances to whole numbers and its amounts to two or three decimals, and the user cannot tell that a cell has been rounded. A balance of 12.6 reads as 13, and one of 0.4 reads as 0, which looks like no stock.

When the shown balance or amount differs from the stored one, hovering over the cell should give the stored number, to at most six decimals and in the usual number style. Cells already shown exactly, and empty cells, should give no tooltip. The displayed texts must stay as they are.

The display branch of `hucreVerisi` loses precision for three column types. `Tur::Bakiye` goes through `std::llround`, `Tur::Ondalik2` is printed with two decimals and `Tur::Ondalik3` with three. `Tur::Miktar` is different: it uses `QLocale::FloatingPointShortest`, so its decimals survive. For the first three types the user sees a rounded number that looks just like an exact one. A tooltip request has no case of its own in this switch, so it probably ends in the default and yields nothing.

Balances suffer most. A stored 12.6 displays as 13, so a user may think a whole unit more is available than there is. A stored 0.4 displays as 0, and -0.4 also displays as 0. The amounts have a milder form of the problem: 0.004 in a two-decimal column displays as 0,00 under a Turkish locale. The raw value is already reachable through `HamDegerRole`, which serves copying and the Excel export, but that does not help someone who is just reading the grid.

I could show more decimals in the cells themselves, but that would change texts users are used to and make the columns wider and harder to scan. The rounding is deliberate, as the comment on balances says. A tooltip leaves the cell alone and answers the question only when somebody asks it. It should appear only when rounding has really changed the number, because a tooltip that repeats the cell's text over every amount would be noise and would hide the fact that matters.

That makes the comparison the delicate part. Comparing the raw double with the rounded one would react to floating-point residue: a computed total of 24.680000000000003 would count as different from 24.68. So I round the value twice with the same function, once to six decimals and once to the decimals the column shows, and compare the results. For 24.680000000000003 both roundings give 24.68, so there is no tooltip. For 12.6 in a balance column they give 12.6 and 13, and the tooltip reads 12,6 under a Turkish locale. The cost is that a difference that disappears at six decimals goes unreported, which is acceptable for stock and prices.

The number of decimals shown per type now matters in two places, the display and the tooltip. If each kept its own 2 and 3, a later change to one would make the tooltip claim rounding that did not happen, or miss rounding that did. I therefore put the decimals into one small function, `gosterilenOndalik`, and let the display of `Ondalik2` and `Ondalik3` read them from there, so their output stays the same. It returns -1 for types that are not rounded. The balance display keeps `std::llround`: formatting with zero decimals could turn -0.4 into a negative zero, and the present text is a plain 0. `std::round` also takes halves away from zero, so the comparison agrees with what the balance cell shows.

For the tooltip text I use the 'f' format with the shortest precision. It prints just the digits the number needs, without trailing zeros, and it avoids the exponent form that 'g' may choose for large values. Taking it from the default `QLocale` gives the same separators as the cell, so 1234.5678 in a two-decimal column shows as 1.234,57 and its tooltip as 1.234,5678.

An empty cell must stay silent. A null variant converts to 0, which would compare equal to its own rounding and give nothing anyway, but I return early on null so that the intent is plain. The types without rounding return before the cell is read, since a grid asks for roles often. Whether the basket page installs tooltips of its own over this grid still has to be checked, because those could hide these.

A test should pin a balance of 12.6 giving a tooltip while its display stays 13, and a balance of 13 giving an invalid variant. It should also cover 0.004 and 12.34 in a two-decimal column, a value with floating-point residue, a null cell, and a quantity of 2.5, which gets no tooltip. Expected texts should be built for a fixed locale, because the separators follow the default one.

@@ -2,9 +2,10 @@
  * Describes the basket grid's columns and turns the raw ap_Sepet cells into what the view shows.
  * The constructor fixes each column's order, field name, caption and type. The sonucEslendi
  * override clears pending ticks and caches the result columns that the row colours read.
- * hucreVerisi then formats each cell by its column type and the role asked for. Ticks made in the
- * mark column live in m_bekleyen, keyed by INCKEYNO, until the page takes them with bekleyenler
- * and bekleyenleriBirak; onay lays them over the listed sp_onay.
+ * hucreVerisi then formats each cell by its column type and the role asked for; where the shown
+ * number is rounded, the cell's tooltip gives it with up to six decimals. Ticks made in the mark
+ * column live in m_bekleyen, keyed by INCKEYNO, until the page takes them with bekleyenler and
+ * bekleyenleriBirak; onay lays them over the listed sp_onay.
  */
 #include "basket/sepetmodeli.h"
 
@@ -32,6 +33,32 @@
     case SepetModeli::Tur::Ondalik3: return QStringLiteral("#,##0.000");
     default: return QString();
     }
+}
+
+// The most decimals a tooltip gives. Differences beyond them are floating-point residue.
+constexpr int kIpucuOndalik = 6;
+
+// The decimals the grid shows for a column type that rounds its numbers; -1 for every other type.
+int gosterilenOndalik(SepetModeli::Tur tur) {
+    switch (tur) {
+    case SepetModeli::Tur::Bakiye: return 0;
+    case SepetModeli::Tur::Ondalik2: return 2;
+    case SepetModeli::Tur::Ondalik3: return 3;
+    default: return -1;
+    }
+}
+
+double yuvarla(double deger, int ondalik) {
+    const double carpan = std::pow(10.0, ondalik);
+    return std::round(deger * carpan) / carpan;
+}
+
+// The text of a number that loses something when shown with the given decimals; empty when the
+// shown number is already the whole value.
+QString yuvarlanmamisMetin(double deger, int ondalik) {
+    const double tam = yuvarla(deger, kIpucuOndalik);
+    if (tam == yuvarla(deger, ondalik)) return QString();
+    return QLocale().toString(tam, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -178,8 +205,8 @@
         case Tur::Miktar: return loc.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         // Balances are rounded to the nearest whole number, so 12.6 shows as 13.
         case Tur::Bakiye: return loc.toString(qint64(std::llround(v.toDouble())));
-        case Tur::Ondalik2: return loc.toString(v.toDouble(), 'f', 2);
-        case Tur::Ondalik3: return loc.toString(v.toDouble(), 'f', 3);
+        case Tur::Ondalik2:
+        case Tur::Ondalik3: return loc.toString(v.toDouble(), 'f', gosterilenOndalik(tur(k)));
         case Tur::Gizli: return v.toString();
         default: return QVariant();
         }
@@ -210,6 +237,16 @@
                                                    sonucHucresi(r, m_renkKolonu).toInt());
         const QColor c = urunhucresi::SatirZemini(stil, m_p);
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // Only a number that the cell shows rounded has a tooltip: a balance of 12.6 shows as 13
+        // and its tooltip gives the 12.6.
+        const int ondalik = gosterilenOndalik(tur(k));
+        if (ondalik < 0) return QVariant();
+        const QVariant v = hucre(r, kolon);
+        if (v.isNull()) return QVariant();
+        const QString metin = yuvarlanmamisMetin(v.toDouble(), ondalik);
+        return metin.isEmpty() ? QVariant() : QVariant(metin);
     }
     case Qt::TextAlignmentRole:
         switch (tur(k)) {
